The contact sheet test claims that a sheet holds the whole set, but it looks at only two pixels, one in the first place and one in the last, and asks that neither has the background colour. A sheet of the right size that is plain white, or that repeats one card in all 22 places, passes. A broken or half-drawn sheet can therefore go unnoticed. The test should fail unless each of the 22 places of a sheet is mostly covered by a picture, and unless the 22 places show 22 different cards of the set. The other image checks must stay as strict as they are.

The contact sheet test bounds the height of `planche` and then reads two pixels. The first lies at seven eighths of the width and height of the first card, and the second lies near the bottom right corner of the last card. Both are compared with `qRgb(0x5a, 0x5a, 0x5a)`, the background, using `EXPECT_NE`. The places in between are not read at all, and nothing compares the sheet with the cards. The two checks tell me that something is painted at both ends, not that the set is there.

A concrete sheet shows the hole. Take `carte` as 90 by 180 and a plain white `planche` of 1074 by 409. The height is above 360 and below 540. `marge` is `qMax(6, 7)`, so 7, and the two pixels are at (85, 164) and (1056, 379). Both are white and differ from the grey, so these checks pass on a sheet without a single card. The same sheet with one card repeated 22 times passes too, as does one whose middle places were left empty, provided that the first and last are painted.

To look at each place I need its position. The existing checks already assume a margin of `marge` on the left and right, and a strip of `qMax(14, carte.height() / 20)` under the last card, probably for its caption. I give that strip a name, `legende`, and derive the rest from the size of the sheet. Eleven columns run from one margin to the other, so the step is `(planche.width() - 2 * marge - carte.width()) / 10`. For the example this gives 97, a card of 90 and a gap of 7. The upper row starts at `marge`, and the lower one at 409 - 7 - 14 - 180, which is 208. That the columns are evenly spaced is an inference and still has to be checked against the program that draws the sheets, but it fits the symmetrical margins that the test already relies on.

The next question is how to recognise a card. An exact comparison of pixels is too brittle, since a sheet with smaller places holds reduced pictures, and two ways of reducing give different edges. A fixed tolerance on the mean difference is possible, and the test of the twins has one, but I have no basis for choosing the number for a place of 90 by 180. I prefer to ask which card of `Cartes()` is nearest. That needs no threshold, because the right card only has to be closer than the 21 others.

`CarteLaPlusProche` brings both the place and the cards down to 50 by 100 with `Qt::SmoothTransformation` before comparing them. At that size, fine differences in antialiasing count for little, and so does the small change of proportions between a card and its place. It also keeps the work low, at 5,000 pixels for each comparison. The reduced cards are built once in a static list, in the same manner as the full-size ones.

I collect the answers in a `QSet<int>` and expect its size to be 22. With the white sheet, every place gives the same answer, so the size is 1 and the test fails. One card repeated everywhere gives 1 as well. I do not pin the order of the cards, because nothing in this test states one, and a set expresses exactly what the test promises, which is that the whole set is there.

The set alone has a weak spot. An empty place also has a nearest card, and by chance this could be the very card that is missing. So I also count the background pixels in each place and expect fewer than half of its area. In the example an empty place has 16,200 grey pixels against a limit of 8,100, and it fails whatever card it resembles. Half is a loose limit on purpose: rounded corners or a few grey pixels in a drawing do no harm.

The distance itself already exists in this code. The test of the twins sums the absolute differences of red, green and blue over a picture, and the two `proche` lambdas apply the same formula to a pair of colours with a limit of 24. Writing it yet again for the sheets would invite the copies to drift apart. I put the formula in `EcartCouleurs`, and `Ecart` sums it over two pictures of one size.

These checks keep their meaning. The twin is still compared over `Largeur * Hauteur` pixels, with the same integer division and the limit of 6. For `proche`, the red (0xc8, 0x36, 0x2b) against (0xc0, 0x30, 0x2b) gives 8 + 6 + 0, so 14, and is near both before and after.

The two existing pixel checks stay, since they look at precise points near the far corners of the first and last cards, and the count over half a place is less sensitive there. The failure messages name the sheet, and for an empty place its number from 1 to 22, so that a bad sheet can be opened and inspected at once.

@@ -43,6 +43,43 @@
         for (int x = zone.left(); x <= zone.right(); ++x)
             sombres += qGray(image.pixel(x, y)) < 100;
     return sombres;
+}
+
+// How far apart two colours are: red, green and blue added up.
+int EcartCouleurs(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The same, summed over the pixels of two pictures of one size.
+qint64 Ecart(const QImage &a, const QImage &b)
+{
+    qint64 ecart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            ecart += EcartCouleurs(a.pixel(x, y), b.pixel(x, y));
+    return ecart;
+}
+
+// The number of the card a picture looks most like, compared at a size small
+// enough for the way the picture was reduced not to matter.
+int CarteLaPlusProche(const QImage &image)
+{
+    const auto petite = [](const QImage &grande) {
+        return grande.scaled(50, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    static const QList<QImage> petites = [&] {
+        QList<QImage> liste;
+        for (const QImage &carte : Cartes())
+            liste << petite(carte);
+        return liste;
+    }();
+    const QImage vue = petite(image);
+    int proche = 0;
+    for (int n = 1; n < petites.size(); ++n)
+        if (Ecart(vue, petites[n]) < Ecart(vue, petites[proche]))
+            proche = n;
+    return proche + 1;
 }
 
 }  // namespace
@@ -147,13 +184,7 @@
         // antialiasing of the edges: not another card, not an older drawing.
         const QImage reduite = fine.scaled(Largeur, Hauteur, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage &carte = Cartes()[n - 1];
-        qint64 ecart = 0;
-        for (int y = 0; y < Hauteur; ++y)
-            for (int x = 0; x < Largeur; ++x) {
-                const QRgb a = reduite.pixel(x, y), b = carte.pixel(x, y);
-                ecart += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-            }
-        EXPECT_LT(ecart / (Largeur * Hauteur), 6);
+        EXPECT_LT(Ecart(reduite, carte) / (Largeur * Hauteur), 6);
     }
 }
 
@@ -163,7 +194,7 @@
     const QRgb rouge = qRgb(0xc8, 0x36, 0x2b), bleu = qRgb(0x2c, 0x5f, 0xa8), jaune = qRgb(0xf1, 0xc2, 0x32),
                vert = qRgb(0x3c, 0x9a, 0x52);
     const auto proche = [](QRgb a, QRgb b) {
-        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 24;
+        return EcartCouleurs(a, b) < 24;
     };
     struct Point {
         int carte;
@@ -202,7 +233,7 @@
     const QRgb chair = qRgb(0xf3, 0xc8, 0xa2), jaune = qRgb(0xf1, 0xc2, 0x32), rouge = qRgb(0xc8, 0x36, 0x2b),
                bleu = qRgb(0x2c, 0x5f, 0xa8);
     const auto proche = [](QRgb a, QRgb b) {
-        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 24;
+        return EcartCouleurs(a, b) < 24;
     };
     struct Detail {
         int carte;
@@ -261,12 +292,27 @@
         EXPECT_LT(planche.height(), 3 * carte.height()) << chemin;
         // The first card fills its whole place, the last one too.
         const int marge = qMax(6, carte.width() / 12);
+        const int legende = qMax(14, carte.height() / 20);
         EXPECT_NE(planche.pixel(marge + carte.width() * 7 / 8, marge + carte.height() * 7 / 8), qRgb(0x5a, 0x5a, 0x5a))
             << chemin;
         EXPECT_NE(planche.pixel(planche.width() - marge - carte.width() / 8,
-                                planche.height() - marge - carte.height() / 20 - qMax(14, carte.height() / 20)),
+                                planche.height() - marge - carte.height() / 20 - legende),
                   qRgb(0x5a, 0x5a, 0x5a))
             << chemin;
+        // Each place holds a picture, and no two of them the same card.
+        QSet<int> montrees;
+        for (int i = 0; i < 22; ++i) {
+            const int gauche = marge + i % 11 * (planche.width() - 2 * marge - carte.width()) / 10;
+            const int haut = i < 11 ? marge : planche.height() - marge - legende - carte.height();
+            const QImage place = planche.copy(QRect(QPoint(gauche, haut), carte));
+            int vides = 0;
+            for (int y = 0; y < place.height(); ++y)
+                for (int x = 0; x < place.width(); ++x)
+                    vides += place.pixel(x, y) == qRgb(0x5a, 0x5a, 0x5a);
+            EXPECT_LT(vides, carte.width() * carte.height() / 2) << chemin << ", place " << i + 1;
+            montrees.insert(CarteLaPlusProche(place));
+        }
+        EXPECT_EQ(montrees.size(), 22) << chemin;
     }
 }
 
